The level channel tests leave the edges of bins and blocks largely unchecked. No test feeds an empty block, no test processes samples at a rate where a bin holds a single sample, and the 44100 Hz test is named for its longer tenth bin but only counts bins. The multi-channel test also has just two enabled channels with the A weighting, so it never goes past the four filters that run together. Please cover these cases and keep every present check, so that a slip at a boundary fails a test.

The rule these tests protect is that a finished bin reaches the ring only when a sample of the next bin arrives. The 48000 Hz test checks it in its simplest form: 48 ones give an empty ring, and one more sample gives a single value. That is the right start, but boundaries are where this kind of counting goes wrong, and the present lines touch only one of them.

The first gap is the empty block. After the 48 ones the bin is full and waits, which is the state where a call with a count of 0 could do harm. A slip in the order of the checks inside process would push the bin although no sample has come. I want a call with count 0 exactly there, followed by the same empty-ring check, and m_nSampleCounter should stand at 48. The existing expectation of 49 after the next sample then still holds.

The second gap is in the 44100 Hz test. Its name says that every tenth bin is longer, and its comment speaks of ramps that reveal the bin lengths. However, the samples are all 0.5, so every bin has the mean square 0.25 whatever its length, and the only check is that 100 values come out. The comment also says 4411 samples, while the vector holds 4412.

A count of 100 is a weak statement about lengths. The 100 bins could, for example, be ninety of 44 samples followed by ten of 45. They would end at 4410, and the 4412 samples would still give 100 values. The uneven distribution would pass, although the purpose of carrying the remainder is to spread the extra samples.

One way out is to feed real ramps, as the comment suggests, and work back from each mean square to a length. That needs a formula and a tolerance, and a failure would be hard to read. Feeding one sample per call is more direct: when the ring's count grows, the samples before the current one have closed a bin, so the index of the current sample is the end of that bin. The lengths are then plain integer differences.

I have to be careful about which bin is the long one. Depending on when the carried remainder is applied, the first bin of 45 samples could be the tenth or the eleventh, and nothing in the test settles that. So I do not pin the position. I require each length to be 44 or 45, and any ten bins in a row after the first bin to cover 441 samples. With lengths of 44 and 45, that means exactly one long bin among the ten. In the uneven example above, the ten bins ending at index 20 would cover only 440 samples, so it fails.

The block check with its count of 100 stays as it is, and the single-sample feed has to reach the same count. This also compares one large call with 4412 calls of one sample. The misleading comment has to go, because constant samples are fine for counting bins and the comment should say only that.

The third gap is the bin of one sample. A bin aims at 1 ms but never holds less than one sample, so 1000, 500 and 200 Hz should all give m_nSamplesPerBin equal to 1. 1000 Hz is the limit, where one sample lasts exactly 1 ms. At these rates every sample closes one bin and opens the next. For the input 1, -0.5, 0.25, 0 I expect three values, 1, 0.25 and 0.0625. The fourth sample fills its bin, but no fifth arrives to push it. The negative sample also shows that the value is squared and not merely averaged.

Empty blocks and block ends also deserve a check on the values, not only on the count. I use three bins at 48000 Hz with the levels 1, -0.5 and 0.25 and one closing sample, 145 samples in all. The same signal goes in as one block, as blocks that match the bins, with empty blocks between them, and as blocks that end one sample before and one sample after a bin edge. Each way has to give 1, 0.25 and 0.0625. If one sample of level 1 slipped into the second bin, its value would rise to about 0.266, which a comparison at float precision catches.

I choose these levels on purpose. They are powers of two, so their squares and the sums over 48 samples are exact in floating point. The order in which parts of a bin are summed therefore cannot change the result. With arbitrary samples, splitting a bin over calls could change the last bits, and I would need a tolerance that hides small errors. Each split works on its own copy of the signal, because process works in place.

The fourth gap is in the side-by-side test. It has five channels, but only two enabled ones carry weighting 1, one of them with its band filter on. The weighting filters run up to four of a kind in the lanes of one vector, so a full group and the spill into a second one are never exercised. Three more channels with setup {1, 1, 1} make five enabled channels with weighting 1, which goes one past that limit. The array sizes follow kChannels, so it becomes 8, and the opening comment has to give the new number of channels.

A separate test with five equal channels would also work, but it would repeat the whole construction of buffers and both paths. Extending the table keeps one comparison for all of it. The added channels get different samples, because the seed depends on the channel index, so a mix-up between lanes would show in the buffers and not pass unnoticed.

The same test should also take empty pieces. The run becomes 256, 0, 100, 1, 256, 387, 0, which still adds up to 1000, so the step of at stays right. One empty piece lies inside the run and one closes it. The number of pieces is now written as a bare 5 in the inner loop and in the call. With seven pieces I give it a name, because a count that differed between the two places would make the two paths process different amounts.

I leave some inputs out. Negative counts and weighting kinds outside the known ones are invalid input for which I find no stated result, and a test would only freeze whatever happens today. The same holds for what a second init does to values not yet read. Every new check rests on the stated bin rule, on the promise that both processing paths give the same results, or on plain arithmetic, so none of them should need a change to the channel itself.

@@ -53,6 +53,10 @@
     // These 48 samples fill the bin exactly, yet nothing is pushed until the 49th.
     ch.process(ones.data(), 48);
     EXPECT_TRUE(Drain(ch).empty());
+    // An empty block brings no sample of the next bin, so it pushes nothing either.
+    ch.process(ones.data() + 48, 0);
+    EXPECT_TRUE(Drain(ch).empty());
+    EXPECT_EQ(ch.m_nSampleCounter, 48);
     ch.process(ones.data() + 48, 1);
     const std::vector<float> got = Drain(ch);
     ASSERT_EQ(got.size(), 1u);
@@ -65,11 +69,84 @@
     CLevelChannel ch;
     ch.m_dSampleRate = 44100;
     ch.init();
-    // Feed ramps so that the bins' mean squares reveal their lengths: count bins over 4411 samples.
+    // Constant samples give all bins the same mean square, so one block shows only their number.
     std::vector<float> x(4411 + 1, 0.5f);
     // 100 bins of 44.1 samples end at 4410, so the hundredth is out once sample 4411 has come in.
     ch.process(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(Drain(ch).size(), 100u); // 100 bins of mean length 44.1 samples
+
+    // One sample per call shows where each bin ends: a new value in the ring means that the samples
+    // before the current one closed a bin.
+    CLevelChannel single;
+    single.m_dSampleRate = 44100;
+    single.init();
+    std::vector<int> ends;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        float sample = 0.5f;
+        const int before = single.m_ring.GetCount();
+        single.process(&sample, 1);
+        if (single.m_ring.GetCount() > before)
+            ends.push_back(i);
+    }
+    ASSERT_EQ(ends.size(), 100u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int length = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        EXPECT_TRUE(length == 44 || length == 45) << "bin " << i << " has " << length << " samples";
+    }
+    // After the first bin, any ten bins in a row last 441 samples, so exactly one of them has 45.
+    for (size_t i = 10; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i] - ends[i - 10], 441) << "up to bin " << i;
+}
+
+TEST(LevelChannel, BinsOfOneSampleHoldItsSquare) {
+    // At 1000 Hz one sample lasts just 1 ms; at the lower rates a bin still holds one sample.
+    for (double rate : {1000.0, 500.0, 200.0}) {
+        CLevelChannel ch;
+        ch.m_dSampleRate = rate;
+        ch.init();
+        ASSERT_EQ(ch.m_nSamplesPerBin, 1) << rate;
+        std::vector<float> x = {1.0f, -0.5f, 0.25f, 0.0f};
+        ch.process(x.data(), static_cast<int>(x.size()));
+        // The fourth sample fills its bin, but no fifth has come to push it.
+        const std::vector<float> got = Drain(ch);
+        ASSERT_EQ(got.size(), 3u) << rate;
+        EXPECT_FLOAT_EQ(got[0], 1.0f) << rate;
+        EXPECT_FLOAT_EQ(got[1], 0.25f) << rate;
+        EXPECT_FLOAT_EQ(got[2], 0.0625f) << rate;
+    }
+}
+
+TEST(LevelChannel, BinsAreTheSameWhereverTheBlocksEnd) {
+    // Three bins of 48 samples and one sample that pushes the third. The levels are powers of two,
+    // so the sums are exact however a bin is split.
+    std::vector<float> signal(48, 1.0f);
+    signal.insert(signal.end(), 48, -0.5f);
+    signal.insert(signal.end(), 48, 0.25f);
+    signal.push_back(0.0f);
+    const std::vector<int> splits[] = {
+        {145},                          // all bins in one block
+        {48, 48, 48, 1},                // blocks that match the bins
+        {0, 48, 0, 48, 0, 48, 0, 1, 0}, // empty blocks at every bin edge
+        {47, 2, 46, 2, 48},             // ends one sample before and after the bin edges
+    };
+    for (const std::vector<int>& blocks : splits) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        CLevelChannel ch;
+        ch.m_dSampleRate = 48000;
+        ch.init();
+        std::vector<float> x = signal;
+        int at = 0;
+        for (int count : blocks) {
+            ch.process(x.data() + at, count);
+            at += count;
+        }
+        EXPECT_EQ(ch.m_nSampleCounter, 145);
+        const std::vector<float> got = Drain(ch);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_FLOAT_EQ(got[0], 1.0f);
+        EXPECT_FLOAT_EQ(got[1], 0.25f);
+        EXPECT_FLOAT_EQ(got[2], 0.0625f);
+    }
 }
 
 TEST(LevelChannel, ItuArmAndZLeaveTheSignalUnweightedAWeightsIt) {
@@ -113,15 +190,17 @@
 }
 
 TEST(LevelChannel, ChannelsSideBySideGiveWhatEachGivesAlone) {
-    // Five channels: A, C and Z weightings, one with its band filter, one disabled; runs of pieces of
-    // different lengths that end inside bins. Each channel's bins and weighted samples must be those
-    // of a channel fed the pieces one call at a time.
+    // Eight channels: A, C and Z weightings, one with its band filter, one disabled. Five enabled ones
+    // have the A weighting, one more than the four filters that share a vector. The runs consist of
+    // pieces of different lengths, two of them empty, and end inside bins. Each channel's bins and
+    // weighted samples must be those of a channel fed the pieces one call at a time.
     struct Setup {
         // A bypass of 0 switches the band filter on, as in the fourth setup.
         int weighting, bypass, enabled;
     };
-    const Setup setups[] = {{1, 1, 1}, {2, 1, 1}, {0, 1, 1}, {1, 0, 1}, {2, 1, 0}};
-    constexpr int kChannels = 5;
+    const Setup setups[] = {{1, 1, 1}, {2, 1, 1}, {0, 1, 1}, {1, 0, 1},
+                            {2, 1, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    constexpr int kChannels = 8;
     CLevelChannel side[kChannels], alone[kChannels];
     std::vector<float> got[kChannels], want[kChannels];
     for (int c = 0; c < kChannels; ++c) {
@@ -147,7 +226,8 @@
     }
     // The pieces add up to 1000 samples, the step of at below. At 44.1 samples per bin that is
     // about 22.7 bins, so a run stops inside one.
-    const int pieces[] = {256, 100, 1, 256, 387};
+    constexpr int kPieces = 7;
+    const int pieces[kPieces] = {256, 0, 100, 1, 256, 387, 0};
     for (int run = 0, at = 0; run < 3; ++run) {
         CLevelChannel* channels[kChannels];
         float* blocks[kChannels];
@@ -156,10 +236,10 @@
             blocks[c] = got[c].data() + at;
             // The step adds the length of the piece just processed, then moves on to the next
             // piece.
-            for (int p = 0, q = at; p < 5; q += pieces[p++])
+            for (int p = 0, q = at; p < kPieces; q += pieces[p++])
                 alone[c].process(want[c].data() + q, pieces[p]);
         }
-        CLevelChannel::processSideBySide(channels, blocks, kChannels, pieces, 5);
+        CLevelChannel::processSideBySide(channels, blocks, kChannels, pieces, kPieces);
         at += 1000;
     }
     for (int c = 0; c < kChannels; ++c) {
